The fuzz target for the settings file promises that every reader answers on any bytes, and that writing one key leaves what other keys read alone. Of the named readers in Settings, which the rest of the program uses, it calls only readPlayVoice and ignores the answer. A crash in another named reader, or a write that disturbs a key of the Remote or Store section, can go unnoticed.

Please have the target call every named reader of Settings on each input, and fail when writing Scheduling changes the answer of any of them other than readScheduling. The present checks must stay.

The target writes the input bytes to a file, records what readAll returns for it, calls readPlayVoice on a temporary Settings object and then writes Scheduling through ProfileFile. Afterwards it checks that Scheduling reads 4242 and that readAll gives the same list as before. The answer of readPlayVoice is thrown away, so that call can only reveal a crash. The other readers of Settings are not called here, although they are what the program works with: each one has its own default, and several replace values that are out of range.

The comment above readAll says that it covers every key the program uses, which is too generous. Its keys belong to System and Speaker, while Settings also reads a Remote section and a Store section. These are worth watching, because a write that puts its line in the wrong section, or swallows the start of the next one, would show up exactly in a section other than the one written.

One way to close the gap is to extend the key tables in readAll. I prefer not to, because the spelling of the Remote and Store keys is the business of Settings, whose purpose is that no other code spells a key or a default. A misspelt key in the fuzz target would always read as the default and would silently test nothing. Calling the named readers avoids that, and it also runs the code that limits values. So I add readNamed, which collects the answers of a Settings object in a QStringList, and I keep readAll as the view of the raw parser. The raw view still matters, since a named reader can hide a difference: if a stored volume changed from 250 to 300, a reader that takes everything above 100 as 100 would answer the same both times.

readScheduling is the one reader that has to stay out of the comparison, because the target writes its key and the answer is supposed to change. I still call it once before the write, so that it too meets the arbitrary bytes. readPlayVoice moves into readNamed, where it still runs and its answer now counts. readStore returns a structure, so I add each of its seven fields to the list; comparing only the engine would miss a damaged host or port.

Take an empty input first. At present readPlayVoice runs and its result is dropped. With the new lines, namedBefore holds the defaults, among them "22:00" for the shutdown time, 8080 for the remote port, and "sqlite" and 5432 for the store. After the write the file holds Scheduling, and the second list must be the same. Now take an input whose Remote section stores port 9000, and suppose a faulty write cut that section off. The remote port would then read 8080. Today the target returns 0 as long as the readAll lists agree, whereas the new comparison sees "9000" against "8080" and aborts.

The same Settings object can serve both lists, because Settings caches nothing and opens the file on every call. The second list therefore really comes from the rewritten file. The price is that each input now causes several dozen more file reads, which lowers the number of inputs per second. I accept that, since the files are probably small and the readers are what the target is meant to exercise.

The comparison asks only for equal answers before and after the write, which follows from the promise that ProfileFile changes one line and keeps the bytes of the others. I do not assert particular values, because those belong in ordinary tests with chosen inputs. An empty input, an input without a System section and one with a filled Remote or Store section would be useful seeds. The opening comment and the one above readAll need rewording to say what each part covers.

@@ -1,5 +1,6 @@
-// The settings-file parser on any bytes: every reader answers without crashing, and writing
-// one key changes what that key reads and nothing any other key reads.
+// The settings-file parser and the named readers of Settings on any bytes: every reader
+// answers without crashing, and writing one key changes what that key reads and nothing any
+// other key reads.
 #include "base/profilefile.h"
 #include "base/settings.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 
-// Every key either reader of the program uses, read the way the program reads it.
+// Keys of the sections System and Speaker as the parser itself answers them, before Settings
+// applies its defaults and limits.
 QStringList readAll(const ProfileFile &f)
 {
     QStringList out;
@@ -34,6 +36,28 @@
     return out;
 }
 
+// What every named reader of Settings answers, except readScheduling, whose key the target
+// writes.
+QStringList readNamed(const Settings &s)
+{
+    QStringList out;
+    out << s.readPwd() << s.readShuttime() << s.readMusicPath() << s.readDefaultMusicPath()
+        << s.readOpendate() << s.readSpeaker() << s.readRemoteAddress()
+        << s.readRemoteCertFile() << s.readRemoteKeyFile();
+    for (bool on : {s.readAutoshut(), s.readAlltimes(), s.readBeforetime(), s.readRemind(),
+                    s.readRingAgainAfterRestart(), s.readWeather(), s.readRunplaymp3(),
+                    s.readRemoteOn()})
+        out << QString::number(int(on));
+    for (int n : {s.readPlayLogDays(), s.readPlayVoice(), s.readVoice(), s.readSpeakerIndex(),
+                  s.readRate(), s.readVolume(), s.readRemotePort()})
+        out << QString::number(n);
+    out << QString::number(s.readPanelcolor());
+    const StoreSettings store = s.readStore();
+    out << store.engine << store.host << QString::number(store.port) << store.dbname
+        << store.user << store.sslmode << store.site;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +71,9 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     const QStringList before = readAll(ProfileFile(path));
-    Settings(dir.path()).readPlayVoice();
+    const Settings settings(dir.path());
+    const QStringList namedBefore = readNamed(settings);
+    settings.readScheduling(); // must answer too, but the write below changes it
     try {
         ProfileFile(path).writeInteger(QStringLiteral("System"), QStringLiteral("Scheduling"),
                                        4242);
@@ -57,6 +83,8 @@
     ProfileFile after(path);
     if (after.readInteger(QStringLiteral("System"), QStringLiteral("Scheduling"), -1) != 4242)
         std::abort();
+    if (readNamed(settings) != namedBefore)
+        std::abort();
     if (readAll(after) != before)
         std::abort();
     return 0;
